The frame tests miss mistakes in how a frame is reloaded or copied. After a reload, they compare only two saved texts. After Assign, they look only at the width, one line's style and the line's back pointer, so a lost shadow colour or line colour passes. Make both tests compare the frames value by value, shadow values and all four lines included. Also cover a line value set while the frame-wide values are default, a frame-wide value set after a line's own, a frame-wide style reaching the lines, and a copy staying unchanged when its source changes later.

The reload check compares the element text of a second save with the element text of the first. Both texts come from the same writer, so the comparison says nothing about a value that the writer leaves out both times. The loaded frame itself, b->Frame, is not read at that point. A frame has seven frame-wide values and three values on each of its four lines, and all of them are public, so they can be compared directly.

The Assign test has a similar gap. It sets a width of 3, a colour of 7 and fsDouble on BottomLine, then checks Width(), BottomLine.Style and the back pointer of BottomLine on the copy. The colour of the copy is not checked, and neither are Typ or the shadow values. The source leaves the shadow values and Typ at their defaults, so a check on them would prove nothing until the source holds something different.

I write one helper, ExpectSameFrame, that takes the actual and the expected frame, and call it from both tests. Comparing further attribute texts would send everything through the writer again, which is the weakness I want to avoid. Separate EXPECT_EQ lines in each test would work, but nineteen values written out twice can easily drift apart. Inside the helper, the lines are reached through member pointers with a name beside each, so a failure on a line says which line it is. I put the comparison in the test file because the tests need a message for each value, which a single boolean answer would not give.

The table needs new inputs as well. Its last case gives RightLine a colour that differs from a changed frame-wide colour. I add LeftLine.Width and BottomLine.Style, each set alone while the frame-wide values stay default. The frame header states that a line value equal to the frame's is not written, so one that differs should appear by itself. I keep one line value per case, so these cases do not depend on the order in which the lines are written.

For example, with LeftLine.Width set to 2 on a default frame, the expected attribute text is Frame.LeftLine.Width="2". The reloaded frame should then have Width() 1, LeftLine.Width 2 and the other three lines at 1. A second case sets TopLine.Width to 0.5 and then calls SetWidth(3). Frame-wide setters also write into all four lines, so the 0.5 is replaced, and only Frame.Width="3" is expected. I use 3 here to keep this case's text distinct in failure messages.

For Assign, I give the source DropShadow true, ShadowColor 5, ShadowWidth 6 and Typ ftTop. Suppose Assign forgot ShadowColor: the copy would keep 0. The present checks would still pass, because they do not read that value. With the new lines, ExpectSameFrame compares 0 with 5 and fails. The existing checks on Width(), BottomLine.Style and the back pointer stay, since the helper compares values and does not look at which frame a line belongs to.

The same test is named for lines following frame-wide values, yet it checks only width and colour on the lines. I call SetStyle with fsDash before BottomLine gets its own fsDouble, and expect RightLine.Style to be fsDash. After the copy is made, I call SetStyle with fsDot on the source. Its BottomLine should become fsDot, while the copy's BottomLine stays fsDouble. That pins down both the overwriting of a line's own style and the independence of the copy. The comment above the test has to mention style and these new checks.

In the loop, a failure inside the helper would not say which case was running, so I add SCOPED_TRACE with the expected text just before the call. The trace lasts until the end of the iteration and therefore also covers the text comparison that follows. That comparison stays, because it still checks that saving a loaded report gives the same element text. Exact EXPECT_EQ on the doubles is safe here, since 0.5 and the small whole numbers are represented exactly.

@@ -37,6 +37,31 @@
 std::string ElementOf(const std::string& xml, const char* tag) {
     auto at = xml.find(tag);
     return at == std::string::npos ? std::string() : xml.substr(at, xml.find('\n', at) - at);
+}
+
+// Expects every value of the two frames to match: the frame-wide ones, then those of each line.
+void ExpectSameFrame(const TfrxFrame& actual, const TfrxFrame& expected) {
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.DropShadow, expected.DropShadow);
+    EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+    EXPECT_EQ(actual.ShadowWidth, expected.ShadowWidth);
+    EXPECT_EQ(actual.Typ, expected.Typ);
+    const struct {
+        const char* name;
+        TfrxFrameLine TfrxFrame::*line;
+    } sides[] = {{"LeftLine", &TfrxFrame::LeftLine},
+                 {"TopLine", &TfrxFrame::TopLine},
+                 {"RightLine", &TfrxFrame::RightLine},
+                 {"BottomLine", &TfrxFrame::BottomLine}};
+    for (const auto& side : sides) {
+        const TfrxFrameLine& a = actual.*(side.line);
+        const TfrxFrameLine& e = expected.*(side.line);
+        EXPECT_EQ(a.Color, e.Color) << side.name;
+        EXPECT_EQ(a.Style, e.Style) << side.name;
+        EXPECT_EQ(a.Width, e.Width) << side.name;
+    }
 }
 
 class Frames : public ::testing::Test {
@@ -80,6 +105,16 @@
              f.ShadowWidth = 3;
          },
          " Frame.Color=\"255\" Frame.ShadowWidth=\"3\" Frame.RightLine.Color=\"0\""},
+        // A line's own value is written even when the frame-wide values are all default.
+        {[](TfrxFrame& f) { f.LeftLine.Width = 2; }, " Frame.LeftLine.Width=\"2\""},
+        {[](TfrxFrame& f) { f.BottomLine.Style = TfrxFrameStyle::fsDouble; },
+         " Frame.BottomLine.Style=\"fsDouble\""},
+        // A frame-wide value set later replaces the line's own.
+        {[](TfrxFrame& f) {
+             f.TopLine.Width = 0.5;
+             f.SetWidth(3);
+         },
+         " Frame.Width=\"3\""},
     };
     for (const Case& c : cases) {
         TfrxFrame fresh;
@@ -99,27 +134,40 @@
         test::LoadReport(copy, xml);
         auto* b = dynamic_cast<TFramedBox*>(copy.FindObject("Box1"));
         ASSERT_NE(b, nullptr);
+        // The values are compared too, since both texts below come from the same writer.
+        SCOPED_TRACE(c.expected);
+        ExpectSameFrame(b->Frame, box->Frame);
         // The reloaded box must save to the same element text as the original.
         EXPECT_EQ(ElementOf(test::SaveReport(copy), "<TFramedBox"), ElementOf(xml, "<TFramedBox"));
     }
 }
 
-// Width and color set on the frame reach the lines, as LeftLine and TopLine show. After Assign, a
-// line's own style is kept and the copied lines point back to the copy, not to f. Typ can also be
-// set by name.
+// Width, color and style set on the frame reach the lines, as LeftLine, TopLine and RightLine show.
+// Assign copies every value, a line's own style included, and the copied lines point back to the
+// copy, not to f. A later change of f leaves the copy alone. Typ can also be set by name.
 TEST_F(Frames, LinesFollowFrameWideValuesAndAssignCopiesLines) {
     TfrxFrame f;
     f.SetWidth(3);
     f.SetColor(7);
+    f.SetStyle(TfrxFrameStyle::fsDash);
     f.BottomLine.Style = TfrxFrameStyle::fsDouble;
+    f.DropShadow = true;
+    f.ShadowColor = 5;
+    f.ShadowWidth = 6;
+    f.Typ = ftTop;
     EXPECT_EQ(f.LeftLine.Width, 3);
     EXPECT_EQ(f.TopLine.Color, 7);
+    EXPECT_EQ(f.RightLine.Style, TfrxFrameStyle::fsDash);
     EXPECT_FALSE(f.IsDefault());
     TfrxFrame g;
     g.Assign(f);
+    ExpectSameFrame(g, f);
     EXPECT_EQ(g.Width(), 3);
     EXPECT_EQ(g.BottomLine.Style, TfrxFrameStyle::fsDouble);
     EXPECT_EQ(&g.BottomLine.Frame(), &g);
+    f.SetStyle(TfrxFrameStyle::fsDot);
+    EXPECT_EQ(f.BottomLine.Style, TfrxFrameStyle::fsDot);
+    EXPECT_EQ(g.BottomLine.Style, TfrxFrameStyle::fsDouble);
     SetPropValue(g, "Typ", Variant(int64_t{15}));
     EXPECT_EQ(g.Typ, 15);
 }
